The step-thread tests cover no request above the permitted maximum, no negative request, no request without a physics world, and no options text that omits the thread setting. Cover these cases, so that a broken limit or default shows up as a test failure.

The cases table in the option test holds four options texts, and each of them names physics-threads with a value from 0 to 3. The value 0 touches the lower limit, but nothing in the table comes near the upper one. The header of the physics world promises more: physics_set_step_threads clamps its argument to 1..PHYSICS_MAX_STEP_THREADS, which is 16, and returns 0 without a world. It also gives 1 as the default of the named option. A regression in the upper limit or in that default would pass the table as it stands.

The default fits the existing table, because it is just another options text. "[dsnd:no]" sets an unrelated option and must give 1 thread. I leave the limits out of the table. The header states the clamp for physics_set_step_threads, whereas the option probably goes through the same function, but that is an inference. Calling the function directly rests on the documented contract, and it also allows a call before any world exists, which an options text cannot express.

The new test asks for 2 threads before physics_world_create and expects 0. With a world, it then requests -1, 17, 0 and 16, and expects 1, 16, 1 and 16. I alternate low and high values so that the pool has to be dropped and started again between requests, and I include 16 itself so that an off-by-one at the limit is caught. For each request the test checks the returned count and physics_step_threads, and it also compares the process's real thread count with the count taken before the world. A returned 16 with 17 running threads would therefore fail. A count of 1 must leave no pool at all.

Threads that have ended can stay listed briefly, so the comparison goes through thread_count_settled rather than a single reading. The test destroys the world and closes the physics library at its end, so the race test after it starts clean. The physics code itself needs no change.

@@ -59,7 +59,7 @@
     const char *options;
     int threads;
   } cases[] = {{"[physics-threads:3]", 3}, {"[physics-threads:1]", 1}, {"[physics-threads:0]", 1},
-               {"[dsnd:no][physics-threads:2]", 2}};
+               {"[dsnd:no][physics-threads:2]", 2}, {"[dsnd:no]", 1}};
   physics_init();
   const int baseline = thread_count();
   for (const auto &c : cases) {
@@ -74,6 +74,25 @@
     physics_world_destroy();
     EXPECT_EQ(thread_count_settled(before), before) << c.options;
   }
+  physics_close();
+}
+
+TEST_F(StepThreads, ACountOutOfRangeIsClampedAndNeedsAWorld) {
+  struct {
+    int asked, used;
+  } cases[] = {{-1, 1}, {PHYSICS_MAX_STEP_THREADS + 1, PHYSICS_MAX_STEP_THREADS}, {0, 1},
+               {PHYSICS_MAX_STEP_THREADS, PHYSICS_MAX_STEP_THREADS}};
+  physics_init();
+  EXPECT_EQ(physics_set_step_threads(2), 0) << "no world";
+  const int before = thread_count();
+  ASSERT_EQ(physics_world_create(), 1);
+  for (const auto &c : cases) {
+    EXPECT_EQ(physics_set_step_threads(c.asked), c.used) << c.asked;
+    EXPECT_EQ(physics_step_threads(), c.used) << c.asked;
+    int pool = c.used > 1 ? c.used : 0;
+    EXPECT_EQ(thread_count_settled(before + pool) - before, pool) << c.asked;
+  }
+  physics_world_destroy();
   physics_close();
 }
 
